The benchmark program can end with exit status 0 although its figures are worthless or missing. If quorlin refuses one of the generated vectors or matrices, the refusal is timed as if it were a real normalisation or inversion. If the benchmark filter matches no name, nothing is measured and the program still succeeds. Please make both cases fail. Inputs that quorlin's normalisation or inverse refuses, or that Eigen's full-pivoting LU finds singular, should stop the program before anything is timed. Both cases should give a message on standard error and exit status 1. The timed work must stay as it is.

The normalisation benchmark calls quorVertexNormalize3fv and drops the QuorBool that it returns. The inverse benchmark does store the status in ok, but only passes its address to escape so that the compiler cannot remove the computation. Neither of them acts on a 0. The header is clear about what a 0 means: a vector whose length is zero or NaN is copied unchanged, and a matrix with a pivot that is too small leaves dst untouched. In both cases the call does other work than the benchmark name promises.

The consequence is a wrong figure that looks right. Suppose one pool vector is (0, 0, 0, 1). Under the present lines quorVertexNormalize3fv copies the three zeros and returns 0, the return value disappears, and the time of that copy enters the normalisation result. With an all-zero matrix, quorMatrixInversefv returns 0 and leaves out as it was, and that short path is timed as an inversion. This matters more here than elsewhere, because the reporter prints each group as ratios to its quorlin entry, so a flattering quorlin time distorts every ratio in the group.

I do not expect the current inputs to trigger this. The comment in the full-pivoting benchmark says that the matrices have a dominant diagonal, and three random components that are all exactly zero are extremely unlikely. However, the values depend on how the pool is generated, and the status also depends on quorlin itself. A change to either could introduce refusals, and today nothing in these benchmarks would reveal them.

The second gap is in main. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main ignores that number. With a misspelt filter such as --benchmark_filter=invers3, nothing is measured, PrintSummary is still called with no medians collected, and main returns 0. A script that looks only at the exit status takes this for a completed run. This case is easy to reach, since one typing error is enough.

For the refused inputs, the obvious alternative is to test the status inside the timed lambdas. I decide against that, because a branch or a counter in the loop becomes part of what is measured. It would affect only the quorlin side, and for an operation as short as a three-component normalisation even a small addition could show. Checking the whole pool once before the first run gives the same answer, because the inputs are constant and the routines keep no state between calls.

Another possibility is to call SkipWithError in the two quorlin benchmarks. The other libraries would then still run on inputs already known to be bad, and their group would have no quorlin entry to be compared with. main would also need some way to learn about the failure before it could return anything but 0. Stopping in main is simpler and does not depend on how the reporter treats a run that ended in an error.

So I add a function inputs_usable, which main calls after the command line has been accepted and before the reporter is created. It runs quorVertexNormalize3fv over the vectors and quorMatrixInversefv over the matrices, in exactly the form in which the benchmarks call them. It also asks Eigen's FullPivLU whether each double matrix is invertible. That third check belongs there because the comment in inverse_eigen_fullpivlu states that its inverse requires an invertible matrix, and the two libraries need not draw the line at the same place: quorlin uses an absolute pivot threshold, while Eigen judges a pivot relative to the largest one.

The loop over the pool is the same for the three checks, so it goes into a small template, pool_accepted, which takes the name of the routine and a predicate on the index. It counts the refusals and remembers the first index. For the zero vector above, placed at index 17, the message says that quorVertexNormalize3fv refuses 1 of the kPoolSize inputs, the first at index 17, and main returns 1 without timing anything. All three checks run even when an earlier one fails, so that one start of the program reports every kind of problem.

This has one side effect that I accept. A refused input ends the program even if the filter selects only the product benchmarks, which do not need invertible matrices. Deciding per group would mean interpreting the filter a second time. A refusal also means that either the generator or a library routine has changed its behaviour, and that should be looked at before any figures are compared.

For the filter, main keeps the returned count in matched. When it is positive, the summary is printed and the result is 0, as today. When it is zero, the summary is left out, a line on standard error says that nothing was measured, and the result is 1. Shutdown is called in both cases. Listing the benchmark names instead of running them should also return the number of matches, so a listing with matches should still succeed, but this is worth confirming with the installed library version.

The timed lambdas keep their statements, and only their comments change. In normalize_quorlin I record why the status is dropped on purpose, because otherwise the next reader may want to add a test there. In inverse_quorlin the escape of ok stays, since removing it could change what the optimiser is allowed to discard. Both comments, and the one on the full-pivoting inverse, point to the check that now supports the assumption. The only new header is cstdio, for fprintf.

A test should pin down the exit status and the output together. A filter that matches nothing must give 1, a line on standard error and no summary, while a filter that matches at least one name must give 0 and the summary. The refusal path cannot be reached from the command line, so I would exercise it by temporarily placing a zero vector and a zero matrix in the pool. The zero matrix should produce two messages, one for quorMatrixInversefv and one for Eigen::FullPivLU, because both checks cover the same matrices.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,48 @@
     return instance;
 }
 
+// Calls accepts(index) once for every pool entry, outside any timing. Returns true when all are
+// accepted; otherwise says on standard error how many the routine refuses and where the first is.
+template <typename Accepts>
+bool pool_accepted(const char* routine, Accepts accepts)
+{
+    std::size_t refused = 0, first = 0;
+    for (std::size_t n = 0; n < kPoolSize; ++n) {
+        if (accepts(n))
+            continue;
+        if (refused == 0)
+            first = n;
+        ++refused;
+    }
+    if (refused == 0)
+        return true;
+    std::fprintf(stderr,
+                 "benchmark inputs unusable: %s refuses %zu of %zu, the first at index %zu\n",
+                 routine, refused, kPoolSize, first);
+    return false;
+}
+
+// Whether every routine that can refuse an input accepts the whole pool. A refused input takes a
+// short failure path, and its time would pass for that of the real operation.
+bool inputs_usable()
+{
+    const bool normalizable = pool_accepted("quorVertexNormalize3fv", [](std::size_t n) {
+        float out[3];
+        return quorVertexNormalize3fv(out, pool().vectors[n].data()) != 0;
+    });
+    const bool invertible = pool_accepted("quorMatrixInversefv", [](std::size_t n) {
+        float out[16];
+        return quorMatrixInversefv(out, pool().matrices[n].data()) != 0;
+    });
+    // Eigen judges a pivot relative to the largest one, quorlin by an absolute threshold, so
+    // neither answer stands for the other.
+    const bool decomposable = pool_accepted("Eigen::FullPivLU", [](std::size_t n) {
+        return Eigen::FullPivLU<Eigen::Matrix4d>(pool().eigen_d[n]).isInvertible();
+    });
+    // Combined only here, so that one start of the program reports every kind of refusal.
+    return normalizable && invertible && decomposable;
+}
+
 // Runs op(index) once per iteration over the cycled pool.
 template <typename Op>
 void cycle(benchmark::State& state, Op op)
@@ -113,6 +156,8 @@
         // Makes the uninitialised buffer count as written before the call; the second barrier
         // forces the result to be stored.
         escape(out);
+        // The status is dropped on purpose: inputs_usable() has shown that no vector of the pool
+        // is refused, and testing it here would add to the timed work.
         quorVertexNormalize3fv(out, pool().vectors[n].data());
         escape(out);
     });
@@ -140,7 +185,8 @@
         float out[16];
         escape(out);
         QuorBool ok = quorMatrixInversefv(out, pool().matrices[n].data());
-        // The returned status is kept alive too, so computing it cannot be optimised away.
+        // The returned status is kept alive too, so computing it cannot be optimised away. It is
+        // not tested here: inputs_usable() has shown that no matrix of the pool is refused.
         escape(&ok);
         escape(out);
     });
@@ -174,7 +220,7 @@
     cycle(s, [&](std::size_t n) {
         // Inverts through an LU decomposition with full pivoting, where inverse() on a fixed 4x4
         // matrix uses cofactors. This inverse requires an invertible matrix, which the dominant
-        // diagonal provides.
+        // diagonal provides and inputs_usable() confirms before the first run.
         Eigen::Matrix4d out = Eigen::FullPivLU<Eigen::Matrix4d>(pool().eigen_d[n]).inverse();
         escape(&out);
     });
@@ -278,11 +324,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Nothing is timed on inputs that a routine refuses; the reason is already on standard error.
+    if (!inputs_usable())
+        return 1;
     // The same object must serve the run and the summary, since it holds the medians collected in
     // between.
     MedianSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    // The count is 0 when the filter matches no registered name. There is nothing to summarise
+    // then, and the exit status must not pass for that of a completed run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched > 0)
+        reporter.PrintSummary();
+    else
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
